Loading a file of scenarios can leave the plan with two scenarios of the same name, although renaming refuses a name that another scenario has. Names that differ only in the blanks around them also come in as they are and look identical to the user. After a file replaces the list, every scenario should have a name of its own without surrounding blanks. A repeated name should become a copy name, as a copied scenario gets, and must not take a name that another scenario of the file uses. No scenario's inputs or events may be lost over this, and the file's order stays.

The declaration of rename promises that a scenario's name differs from the others' and that blanks around it are dropped. replaceAll is another way for names to enter the list, and it keeps neither promise. It sets aside the entries named kCurrentScenarioName, pushes each remaining scenario into others unchanged, and inserts others after the main scenario. No name is compared with any name except kCurrentScenarioName, so whatever the file repeats, the list repeats too.

This matters because the name is what tells the user's scenarios apart. Two scenarios called «А» with different events are impossible to distinguish by name, and the user can only reach that state through a file. The file reader may probably refuse some of these files already, which still has to be checked, but ReplaceProblem is documented as answering only the question of size. The list should keep its own rule whatever it is given.

I considered reporting a repeated name through ReplaceProblem, but that would turn away files that load today, and the caller in plan/PlanUpdate.cpp asks ReplaceProblem before it calls replaceAll. Dropping the later scenario would lose the user's events. Giving the repeated scenario a new name loses nothing, and the file already has a naming scheme for that: freeCopyName yields the first free name of " (копия)", " (копия 2)" and so on, and it cuts a long base so that the result stays within kLongestScenarioName.

freeCopyName is a member and takes only the name to copy, so it looks for a free name in the list it is called on. During replaceAll that is still the old list, which is the wrong one to ask. I therefore build the replacement as a separate local ScenarioList, settle the names there, and move it into *this at the end. The default constructor already gives the main scenario alone, setMainInputs carries over the current inputs, and setEvents takes the events of the file's main scenario. As a bonus, an allocation that fails while the new list is being built leaves the present list untouched.

The order of the work matters. All names have to be trimmed and in place before any repeated one is replaced, because a free name must also avoid names that come later in the file. Take a file with «А», «А» and «А (копия)». Under the present lines the list after the main scenario holds exactly these three names, with «А» twice. Under the new lines the first «А» keeps its name, the second finds «А (копия)» taken by the third scenario and becomes «А (копия 2)», and the third stays as it is. Naming each scenario as it is read would give «А (копия)» to the second and then force a change on the third, whose name was fine.

To decide which scenario changes, I compare each one only with those before it. The first holder of a name therefore always keeps it. A single pass is enough: a name handed out by freeCopyName differs from every name in the list at that moment, so it cannot create a new clash further on. The comparison goes into a small helper that uses std::any_of, so <algorithm> has to be included.

The main scenario needs care once blanks are trimmed. Suppose a file holds «Как есть» and also the same name with a leading blank. Today the second is an ordinary scenario with an odd-looking name. If I trimmed before testing for the main scenario, it would count as a second main scenario: its inputs would be discarded and its events would replace those of the first. I keep the exact comparison with kCurrentScenarioName, so it stays a user's scenario, is trimmed afterwards, and then repeats the name at kMain. It becomes «Как есть (копия)» with its own inputs and events. The pass starts after kMain, so the main scenario itself is never renamed.

The rest of replaceAll's results stay. Each entry that is not the main scenario still yields exactly one scenario, so the count and the order do not move and ReplaceProblem needs no change. When the file has the main scenario's exact name twice, the events of the last one still win. Every scenario is drawn afterwards, and the main one is shown, because a fresh ScenarioList starts with kMain shown. The std::length_error check still runs first.

One effect is worth knowing: a file that is loaded and then saved is written with the settled names, since toSave returns the list as it stands. That is what I want, because the saved file then has no repeated names. A name made only of blanks would become empty here, but ScenarioProblem already gives a reason against such a name, so it probably never gets this far.

Tests should pin down the «А», «А», «А (копия)» case with its exact resulting names, and check that inputs and events stay with their scenarios. Another should load a name with blanks around it, and a third the blank-prefixed «Как есть» beside the real one. A file of distinct, trimmed names should come through unchanged. A repeated name of kLongestScenarioName characters is also useful, since its copy name must not exceed that length.

@@ -3,13 +3,26 @@
  * The main scenario sits at kMain under kCurrentScenarioName, and neither remove nor rename can
  * take it away, while replaceAll puts it back first. So scenarios_ is never empty and shown_
  * always names an existing scenario. drawn_ grows and shrinks with scenarios_, one flag per
- * scenario.
+ * scenario. Names differ from one another: rename refuses a taken name, while copyShown and
+ * replaceAll give a free copy name in its place.
  */
 #include "plan/scenarios/ScenarioList.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vorek {
+
+namespace {
+
+// Whether a scenario before the one at index has the same name.
+bool RepeatsEarlierName(const std::vector<Scenario>& scenarios, std::size_t index) {
+    const auto self = scenarios.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::any_of(scenarios.begin(), self,
+                       [&self](const Scenario& earlier) { return earlier.Name == self->Name; });
+}
+
+} // namespace
 
 ScenarioList::ScenarioList()
     : scenarios_{{kCurrentScenarioName, PlanInputs{}, {}}}
@@ -49,7 +62,7 @@
 
 // The first free name of " (копия)", " (копия 2)", " (копия 3)" and so on wins. The base is cut so
 // that base plus suffix stay within kLongestScenarioName, and trailing spaces left by the cut are
-// trimmed.
+// trimmed. A copied scenario is named this way, and so is one whose name a file repeats.
 QString ScenarioList::freeCopyName(const QString& of) const {
     for (int n = 1;; ++n) {
         const QString suffix =
@@ -122,21 +135,30 @@
 void ScenarioList::replaceAll(const std::vector<Scenario>& scenarios) {
     if (const std::optional<QString> problem = ReplaceProblem(scenarios))
         throw std::length_error(problem->toStdString());
+    // The new list is built apart, so that freeCopyName looks for free names in it and not among
+    // the scenarios it replaces.
+    ScenarioList next;
     // The main scenario keeps its current inputs and takes only its events from the file. If the
     // file names it twice, the events of the last one win.
-    Scenario main{kCurrentScenarioName, scenarios_[kMain].Inputs, {}};
-    std::vector<Scenario> others;
+    next.setMainInputs(scenarios_[kMain].Inputs);
     for (const Scenario& scenario : scenarios) {
-        if (scenario.Name == kCurrentScenarioName)
-            main.Events = scenario.Events;
-        else
-            others.push_back(scenario);
+        // Compared before trimming: a scenario that has the main one's name with blanks around it
+        // is the user's own, and keeps its inputs and events under a copy name.
+        if (scenario.Name == kCurrentScenarioName) {
+            next.setEvents(kMain, scenario.Events);
+            continue;
+        }
+        next.scenarios_.push_back(scenario);
+        next.scenarios_.back().Name = scenario.Name.trimmed();
     }
-    scenarios_ = {std::move(main)};
-    scenarios_.insert(scenarios_.end(), others.begin(), others.end());
-    // After a replace every scenario is drawn and the main one is shown.
-    drawn_.assign(scenarios_.size(), true);
-    shown_ = kMain;
+    // The first scenario with a name keeps it. All the names are in place by now, so a copy name
+    // never takes one that comes later in the file.
+    for (std::size_t i = kMain + 1; i < next.scenarios_.size(); ++i)
+        if (RepeatsEarlierName(next.scenarios_, i))
+            next.scenarios_[i].Name = next.freeCopyName(next.scenarios_[i].Name);
+    // After a replace every scenario is drawn and the main one is shown, as in any new list.
+    next.drawn_.assign(next.scenarios_.size(), true);
+    *this = std::move(next);
 }
 
 } // namespace vorek
